Pattern names in the stored library are counters, but they are ordered as plain text. Once a counter gains a digit, 100 sorts before 99, both in the browser's name column and where names settle ties between equal thread and colour counts. The suggested name for a new pattern suffers too: with 99 and 100 stored, it can be 100, which is already in use. Please order names by the numbers in them, and base the suggested name on that order. A suggestion should not be a name that a pattern in the scanned library already has.

The library's names are counters, but the code compares them as plain strings. `nextStoredPatternName` sorts its copy of the names with the default `std::sort`. In `sortPatternLibrary`, the `byName` lambda and the last line of the comparators for threads and colours use `<` on `name`. That is correct while all counters have the same width, as with 000001, 000002 and 000005. It stops being correct when two numbers have different lengths, because "100" is less than "99" as text.

Different widths are a normal result of counting here. `incrementNameCounter` is documented to turn "99" into "100", so a folder that started with short names gets a longer one through the program's own naming. A zero-padded series has the same problem later, when 999999 is followed by a seven-digit name.

The wrong order is only a nuisance in the browser, but it matters more for the suggested name. Take a library with 99 and 100. The present sort gives "100", "99". Without the first-free setting the function returns `successor(names.back())`, which is the successor of "99", namely "100". That name is in use, and the store command probably writes its new file under whatever name it is given. With the first-free setting, the loop compares the successor of "100", which is "101", with "99", sees a mismatch and returns "101", which is free only by luck.

A library with 98 and 100 shows the other half of the problem. The present order is "100", "98". The first-free setting therefore yields "101" and misses the gap at 99, while the other setting yields "99", although it is meant to continue after the last name. With numeric order the two answers change places: first-free gives 99, and the other setting gives 101. That matches what the comment above the function promises for 000003 and 000006.

I therefore want one comparison, `storedNameLess`, used in all of these places. It walks both names together. Where both have a digit, it takes the whole run of digits on each side and compares the runs as numbers. Elsewhere it compares single bytes as unsigned values, which is how `std::string` orders them, so names without digits keep their order. Names whose digit runs have equal lengths also keep it, since equally long numbers order the same way as text and as values.

I do not convert the runs to integers. A file name can hold a run of digits longer than any built-in integer type, and a conversion would then overflow or need its own error path. It is enough to skip the leading zeros, compare the lengths of what remains, and compare the digits as text only when the lengths are equal. Sorting by the length of the whole name first would be shorter, but it would place "b" before "aa" and so disturb names made of letters.

Two different names can hold the same number, such as "0099" and "99". If the comparison called them equal, their places would depend on the directory order, and a binary search could take one for the other. When the walk finds no difference, the function falls back to `a < b` on the full strings. Two names are then equivalent only when they are identical, and the padded form comes first, as it does today.

Better order alone does not settle the first-free search. The present loop detects a gap when the next sorted name is not the successor, which assumes that a stored successor is always the neighbour. With numeric order, 000001, 1 and 000002 sort in exactly that sequence. The neighbour test would see "1" after "000001" and return "000002", which is taken. Plain text order has the same weakness with 000001, 000001a and 000002, so the assumption was never quite safe.

The loop can be stated more simply. As long as it continues, each name it visits is the successor of the one before, so it really follows a chain of successors from the smallest name. I follow that chain directly: start with the successor of the smallest name and step on while the candidate is among the names. For 000001, 000002 and 000005 this passes 000002 and returns 000003, as now. For 000001, 1 and 000002 it returns 000003. The other setting uses the same steps but starts from the largest name, so both settings avoid a taken name through one piece of code.

The chain needs a bound. If `incrementNameCounter` left some unusual name unchanged, or ran in a circle, an open loop would never end. With n names, at most n candidates in a row can be taken as long as they are all different, so n further steps are enough to reach a free one. If the successors do repeat, the function returns the last candidate after those steps instead of hanging. The lookup is a `std::binary_search` with the same comparison that sorted the names, which is a condition for it to be valid.

In the sort function, the name column and the ties for threads and colours switch to the new comparison, so the same two patterns do not swap places between columns. The browser sorts with its current column and then asks for the list text, so it picks up the new order without any change on its side. The command-line tool prints the result of `nextStoredPatternName()` and gets the corrected name in the same way. An empty library still answers with the successor of "000000".

A test should store 99 and 100 and expect 101 under both settings. It should then store 98 and 100 and expect 99 with the first-free setting and 101 without it. The trio 000001, 1 and 000002 should give 000003 with first-free, which pins the check against taken names. For sorting, 99 should come before 100 by name, and also by threads and by colours when both counts are equal. The existing 000001, 000002 and 000005 case belongs beside these, because its answers must stay 000003 and 000006.

@@ -62,6 +62,42 @@
     std::vector<uint8_t> out;
     for (int i = 0; i < s.threadCount && i < int(s.sequence.size()); ++i) out.push_back(uint8_t(s.sequence[size_t(i)] % 25));
     return out;
+}
+
+bool isNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at i.
+size_t digitRunEnd(const std::string &name, size_t i) {
+    while (i < name.size() && isNameDigit(name[i])) ++i;
+    return i;
+}
+
+// The order of stored names: runs of digits compare as numbers and everything else byte by byte,
+// so 99 comes before 100. Names that differ in leading zeros alone fall back to plain text order,
+// which leaves no two different names equal.
+bool storedNameLess(const std::string &a, const std::string &b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNameDigit(a[i]) && isNameDigit(b[j])) {
+            const size_t endA = digitRunEnd(a, i), endB = digitRunEnd(b, j);
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            // Without leading zeros the longer run is the larger number. The runs are not converted,
+            // since a file name may hold more digits than an integer does.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int c = a.compare(i, endA - i, b, j, endB - j);
+            if (c != 0) return c < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // A name that is the beginning of the other comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
 }
 
 // The message hook may be unset or return null; an empty text then stands in, so the result can
@@ -123,12 +159,12 @@
 }
 
 // With 000001, 000002 and 000005 stored, the first-free setting gives 000003 and otherwise the
-// name after the last, 000006, is taken. The search starts at the smallest name present, so a gap
-// before it is not filled.
+// name after the last, 000006, is taken. Smallest and last go by storedNameLess, so 98 and 100 give
+// 99 or 101. The search starts at the smallest name present, so a gap before it is not filled.
 std::string nextStoredPatternName() {
     std::vector<std::string> names;
     for (const auto &e : patternLibrary) names.push_back(e.name);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), storedNameLess);
     auto successor = [](const std::string &name) {
         // The counter is raised in place, so the copy has a spare character besides the
         // terminating zero.
@@ -138,14 +174,16 @@
         return std::string(buffer.data());
     };
     if (names.empty()) return successor("000000");
-    if (!setupInt(SK_USE_FIRST_FREE_CODE_XML)) return successor(names.back());
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string next = successor(names[i]);
-        // A gap shows when the next sorted name is not the successor. The last name has nothing to
-        // compare with, so its successor is returned.
-        if (i + 1 == names.size() || names[i + 1] != next) return next;
-    }
-    return successor(names.back());
+    auto taken = [&](const std::string &name) {
+        return std::binary_search(names.begin(), names.end(), name, storedNameLess);
+    };
+    // Counts on from the smallest or the last name until a name is free. The whole list is asked,
+    // because a stored successor need not be the next name in the order (000001, 1, 000002).
+    std::string next = successor(setupInt(SK_USE_FIRST_FREE_CODE_XML) ? names.front() : names.back());
+    // As many steps as there are names pass all of them; the bound also ends the loop for a name
+    // that does not count up.
+    for (size_t step = 0; step < names.size() && taken(next); ++step) next = successor(next);
+    return next;
 }
 
 std::string nextStoredPatternName(int side) {
@@ -190,7 +228,7 @@
     // was.
     o.resize(e.size());
     std::iota(o.begin(), o.end(), 0);
-    auto byName = [&](int a, int b) { return e[size_t(a)].name < e[size_t(b)].name; };
+    auto byName = [&](int a, int b) { return storedNameLess(e[size_t(a)].name, e[size_t(b)].name); };
     switch (column) {
     case 1:
         std::stable_sort(o.begin(), o.end(), [&](int a, int b) { return e[size_t(a)].text < e[size_t(b)].text; });
@@ -202,7 +240,7 @@
             const auto &x = e[size_t(a)], &y = e[size_t(b)];
             if (x.threads != y.threads) return x.threads < y.threads;
             if (x.colors != y.colors) return x.colors < y.colors;
-            return x.name < y.name;
+            return storedNameLess(x.name, y.name);
         });
         break;
     case 3:
@@ -210,7 +248,7 @@
             const auto &x = e[size_t(a)], &y = e[size_t(b)];
             if (x.colors != y.colors) return x.colors < y.colors;
             if (x.threads != y.threads) return x.threads < y.threads;
-            return x.name < y.name;
+            return storedNameLess(x.name, y.name);
         });
         break;
     case 4:
